loadState turns away every preset or bank file that stores plain parameter values, even when the plug-in does not keep its state in chunks. For such a plug-in those are the standard files, so its presets cannot be restored at all.

Please let loadState accept parameter-list programs and banks for plug-ins without chunk support, including program names and the bank's selected program. A damaged or truncated list should give an error and leave the plug-in untouched. If the file and plug-in differ in parameter or program count, load what both have. Plug-ins with chunks should still refuse these files with today's message.

loadState already recognises four file types. It compares the word at offset 8 with kFBCh and kFPCh, which it goes on to load, and with kFxCk and kFxBk, which it knows only so that it can refuse them. A file of either list type ends with the message that it holds parameter lists, not a chunk, and that only opaque-chunk files are supported.

That refusal is reasonable for a plug-in with effFlagsProgramChunks set. It makes no sense for a plug-in without that flag, because such a plug-in has no opaque state to hand over. Its presets are by convention lists of parameter values, so the one kind of file that suits it is the kind we reject. The command line program calls loadState for the files it is given, and it gains the feature without any change to the signature.

The list layout is close to what we already parse. A list program shares its first 28 bytes with a chunk program and has the 28-byte name at offset 28. Where a chunk program then has a length word, which brings its header to 60 bytes, a list program goes straight on to its values at offset 56, each a big-endian 32-bit float. The count at offset 24 is the number of parameters. A list bank has a 156-byte header, four bytes less than kBankHeader for the same reason, and then complete list programs one after another, each with its own header.

Take a list program with two parameters, 0.25 and 1.0, stored as 0x3E800000 and 0x3F800000. The file is 56 + 8 = 64 bytes long. Today it passes the size and magic test, its type matches kFxCk, and loadState returns false with the parameter-list message. With the new code and a plug-in without chunks, the plug-in receives setParameter for index 0 with 0.25 and for index 1 with 1.0, then the name through effSetProgramName, and loadState returns true.

I considered accepting lists for every plug-in, since setParameter exists on all of them. I decide against it. A plug-in that sets effFlagsProgramChunks may keep things in its chunk that no parameter exposes, so a list would restore part of the state and still report success. Refusing there also keeps the result and the text exactly as they are for plug-ins with chunks. The flag is tested before the plug-in ID, so which error wins in that case does not change either.

The ID check applies to list files as it does to chunk files, because the branch to the list loader comes after it. A list made for another plug-in therefore gets the existing message naming both IDs. I do not compare the IDs inside the programs of a bank. The bank header has already identified the plug-in, and the inner headers serve only to find the values and the names.

The main design question is what happens with a damaged bank. If I checked and applied one program at a time, a bank cut off in its third program would leave two programs overwritten and the rest old, together with an error. So loadList first walks the whole file, records where each program starts, and calls into the plug-in only when every program is complete. The chunk path follows the same order, since it checks the stated length before it dispatches effSetChunk.

The walk relies on listProgramSize, which returns 0 unless a full header with both magic words is present and the stated parameter count fits in the remaining bytes. It divides the remaining bytes by 4 instead of multiplying the count, so a huge count needs no separate overflow consideration. If the 64-byte example is cut to 62 bytes, 6 bytes remain after the header, which is room for one value. Two are stated, so the result is 0 and no parameter is touched. Because every accepted program takes at least 56 bytes, an absurd program count in a bank header stops the loop as soon as the file runs out.

For a bank, take three programs of two parameters each. The file is 156 + 3 * 64 = 348 bytes, and the programs start at 156, 220 and 284. The loader selects programs 0, 1 and 2 in turn with effSetProgram, sets the values and the name of each, and finally selects the program recorded at offset 28. If that number is not among the programs just loaded, it selects program 0. A bank that states no programs is reported as damaged, since reporting success for it would mislead the caller.

This depends on the usual VST 2 behaviour that setParameter changes the selected program and that the change survives a switch to another one. A plug-in without chunks has to work that way for its banks to mean anything, but it is worth checking with a real one.

Counts can differ when the file comes from another version of the same plug-in. I take the smaller count in both dimensions. Parameters or programs that the file has and the plug-in lacks are ignored, and those that the plug-in has and the file lacks keep their values. Rejecting such files would be stricter, but a version that merely adds a parameter at the end would then lose all its older presets. Values go to setParameter as stored, without clamping, since the range is the plug-in's own matter.

The program name needs the same treatment in both formats: 28 bytes copied into a zeroed 29-byte buffer, so that a name filling its field still ends in a terminator. That code sits at the end of loadState today. I move it into a helper that takes an offset, because inside a bank the name is at 28 bytes past the start of each program. For chunk programs the call uses offset 28, so the plug-in gets the same name as before.

The first size check can stay at kProgramHeader. A list program with one value is 56 + 4 = 60 bytes, exactly that constant, and the comment there should say so. A list program with no values at all would be 56 bytes and is still turned away as not being a preset file, which is no loss because it holds nothing to set except a name. Lowering the limit would also change which error a very short chunk file gets.

A test needs a small fake effect without effFlagsProgramChunks that records setParameter, effSetProgram and effSetProgramName. It should pin the 64-byte program, the 348-byte bank including the final program selection, and a bank cut inside its last program that must record no calls at all. It should also cover a file with more values than the effect has parameters, and one with fewer. The last case is the same list file given to an effect with the flag set, which must still fail with today's message. Writing list files is a separate matter that I leave alone here.

@@ -2,10 +2,12 @@
  * Writes and reads opaque-chunk VST preset and bank files around the plug-in's effGetChunk and
  * effSetChunk. makeStateFile lays a fixed big-endian header, 60 bytes for a program or 160 for a
  * bank, before the chunk. loadState checks magic, type, plug-in ID and length before handing the
- * chunk back, and whole-file reads and writes go through stdio.
+ * chunk back, and whole-file reads and writes go through stdio. For a plug-in without chunks
+ * loadState also reads parameter-list files, which hold one big-endian float per parameter.
  */
 #include "state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kFxBk = 0x4678426B;
 constexpr std::size_t kProgramHeader = 60;
 constexpr std::size_t kBankHeader = 160;
+// Parameter-list files have no chunk length, so their headers are 4 bytes shorter. The values of a
+// program follow its header, and the complete programs of a bank follow the bank's.
+constexpr std::size_t kListProgramHeader = 56;
+constexpr std::size_t kListBankHeader = 156;
 
 void putBig(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     // Writes v most significant byte first into bytes at to at + 3, which must already exist.
@@ -39,6 +45,73 @@
 // Magic values are accepted in either byte order, as tolerant readers do.
 bool isMagic(std::uint32_t v, std::uint32_t magic) {
     return v == magic || swap(v) == magic;
+}
+
+// Hands the plug-in the 28-byte program name stored at `at`.
+void setProgramName(Host& h, const std::vector<std::uint8_t>& f, std::size_t at) {
+    char name[29] = {};
+    // Copying 28 bytes into 29 zeroed ones leaves a terminator even when the file's name fills
+    // its field.
+    std::memcpy(name, &f[at], 28);
+    h.dispatch(vst::effSetProgramName, 0, 0, name);
+}
+
+// The length of the parameter-list program at `at`, or 0 when no complete one starts there. `at`
+// must not lie past the end of the file.
+std::size_t listProgramSize(const std::vector<std::uint8_t>& f, std::size_t at) {
+    const std::size_t left = f.size() - at;
+    if (left < kListProgramHeader || !isMagic(getBig(f, at), kCcnK) || !isMagic(getBig(f, at + 8), kFxCk))
+        return 0;
+    const std::size_t params = getBig(f, at + 24);
+    if (params > (left - kListProgramHeader) / 4)
+        return 0;
+    return kListProgramHeader + 4 * params;
+}
+
+// Sets the selected program from the parameter-list program at `at`, which listProgramSize must
+// have accepted. Parameters that only the file or only the plug-in has are left alone.
+void applyListProgram(Host& h, const std::vector<std::uint8_t>& f, std::size_t at) {
+    vst::AEffect* e = h.effect();
+    const auto params = std::min<std::int64_t>(getBig(f, at + 24), e->numParams);
+    for (std::int32_t i = 0; i < params; ++i) {
+        const std::uint32_t bits = getBig(f, at + kListProgramHeader + 4 * static_cast<std::size_t>(i));
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        e->setParameter(e, i, value);
+    }
+    setProgramName(h, f, at + 28);
+}
+
+// Loads a parameter-list file: one program, or a bank of them.
+bool loadList(Host& h, const std::string& path, const std::vector<std::uint8_t>& f, bool bank, std::string& error) {
+    // Every program is checked before the first value is set, so a damaged file changes nothing.
+    const std::size_t count = bank ? getBig(f, 24) : 1;
+    std::size_t at = bank ? kListBankHeader : 0;
+    std::vector<std::size_t> starts;
+    bool whole = count > 0 && at <= f.size();
+    while (whole && starts.size() < count) {
+        const std::size_t size = listProgramSize(f, at);
+        whole = size > 0;
+        starts.push_back(at);
+        at += size;
+    }
+    if (!whole) {
+        error = path + " is cut short or damaged";
+        return false;
+    }
+    if (!bank) {
+        applyListProgram(h, f, 0);
+        return true;
+    }
+    const auto programs = std::min<std::intptr_t>(h.effect()->numPrograms, static_cast<std::intptr_t>(starts.size()));
+    for (std::intptr_t i = 0; i < programs; ++i) {
+        h.dispatch(vst::effSetProgram, 0, i);
+        applyListProgram(h, f, starts[static_cast<std::size_t>(i)]);
+    }
+    // The bank's current program is at offset 28, as in a chunk bank.
+    const std::intptr_t current = getBig(f, 28);
+    h.dispatch(vst::effSetProgram, 0, current < programs ? current : 0);
+    return true;
 }
 
 }  // namespace
@@ -94,18 +167,23 @@
     std::vector<std::uint8_t> f;
     if (!readWholeFile(path, f, error))
         return false;
-    // The program header size is the smallest valid file; the larger bank header is checked once
-    // the type is known.
+    // The program header size is the smallest valid file, and also the size of a parameter list
+    // with one value; the larger bank headers are checked once the type is known.
     if (f.size() < kProgramHeader || !isMagic(getBig(f, 0), kCcnK)) {
         error = path + " is not a VST preset or bank file";
         return false;
     }
     const std::uint32_t type = getBig(f, 8);
     const bool bank = isMagic(type, kFBCh);
-    if (!bank && !isMagic(type, kFPCh)) {
-        error = isMagic(type, kFxCk) || isMagic(type, kFxBk)
-                    ? path + " holds parameter lists, not a chunk; only opaque-chunk files are supported"
-                    : path + " has an unknown file type";
+    const bool list = isMagic(type, kFxCk) || isMagic(type, kFxBk);
+    // A plug-in with chunks may keep more than its parameters in them, so a list could restore
+    // only part of its state and is refused.
+    if (list && (h.effect()->flags & vst::effFlagsProgramChunks)) {
+        error = path + " holds parameter lists, not a chunk; only opaque-chunk files are supported";
+        return false;
+    }
+    if (!list && !bank && !isMagic(type, kFPCh)) {
+        error = path + " has an unknown file type";
         return false;
     }
     const std::uint32_t id = getBig(f, 16);
@@ -116,6 +194,8 @@
         error = path + text;
         return false;
     }
+    if (list)
+        return loadList(h, path, f, isMagic(type, kFxBk), error);
     const std::size_t header = bank ? kBankHeader : kProgramHeader;
     // f.size() is known to be at least header before the subtraction, so it cannot wrap; bytes
     // after the stated chunk are ignored.
@@ -126,14 +206,9 @@
     const std::size_t size = getBig(f, header - 4);
     // The chunk is passed in place; the file vector lives until the call returns.
     h.dispatch(vst::effSetChunk, bank ? 0 : 1, static_cast<std::intptr_t>(size), f.data() + header);
-    if (!bank) {
-        // A program file names its program in the header, not in the chunk.
-        char name[29] = {};
-        // Copying 28 bytes into 29 zeroed ones leaves a terminator even when the file's name fills
-        // its field.
-        std::memcpy(name, &f[28], 28);
-        h.dispatch(vst::effSetProgramName, 0, 0, name);
-    }
+    // A program file names its program in the header, not in the chunk.
+    if (!bank)
+        setProgramName(h, f, 28);
     return true;
 }
 
